When the keying dialog opens, it can preselect the wrong serial port. If the stored name is also the beginning of a longer port name listed earlier, as with ttyS1 and ttyS10, the longer one is chosen. The operator's own port should be preselected whenever it is listed, so that the radio is not keyed through another device.

InitialPort walks portNames_ in order and returns the first entry that begins with either the stored comPort or its resolved path, ignoring case. A prefix test cannot tell a complete name from the start of a longer one, and the loop stops at the first hit. An entry that is exactly the stored port is therefore never reached if a longer name with the same beginning comes before it. The header says the list is kept in the system's order, so I cannot count on the shorter name coming first.

Take a stored name of "/dev/ttyS1" and the list "/dev/ttyS10", "/dev/ttyS1". The present loop returns 0, which is ttyS10. With the new lines, index 0 is only remembered as a prefix match, and the loop goes on to index 1, where the full name matches, so it returns 1. With the same stored name and a list holding only "/dev/ttyS10", both versions return 0. The wrong preselection matters because the dialog passes the selected name to Apply, so an operator who confirms without looking probably opens the wrong device and has its name stored as well.

Replacing the prefix test with equality would be simpler, but it would take away the selection that a shortened stored name gets today, and the header promises a match by beginning. Sorting the list would change the indices that the dialog relies on. I prefer to keep one pass: a complete match returns at once, and the first prefix match is the fallback. The new helper checks the lengths and then reuses StartsWithIgnoringCase, so both comparisons treat letter case alike.

A complete match has to count for the resolved path as well as for the stored text, because a setup file may hold a name without "/dev/". The result is still -1 when nothing matches. Tests should pin down the longer name listed first, the same list with a stored name lacking "/dev/", a difference in letter case, and the prefix fallback. The header's description of InitialPort mentions only the first port that begins with the name, so its wording should later gain the preference for a complete match.

@@ -22,6 +22,10 @@
   });
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 }  // namespace
 
 KeyingDialog::KeyingDialog(StationSettings& settings, SerialKeyer& keyer, OperatorUi& ui,
@@ -32,19 +36,25 @@
       portNames_(std::move(portNames)),
       open_(std::move(open)) {}
 
-// Returns the first listed port that begins with the stored name or its resolved path, ignoring
-// case, or -1 when none does.
+// Returns the listed port that is the stored name or its resolved path, ignoring case. Without
+// one, returns the first port that begins with either, or -1 when none does.
 int KeyingDialog::InitialPort() const {
   // Names are device paths here; a setup file may hold one without "/dev/".
   const std::string stored = settings_.comPort;
   const std::string path = ResolvePortPath(stored);
+  // "ttyS10" also begins with "ttyS1", so a prefix match must not end the search.
+  int firstPrefixMatch = -1;
   for (std::size_t i = 0; i < portNames_.size(); ++i) {
-    if (StartsWithIgnoringCase(portNames_[i], stored) ||
-        StartsWithIgnoringCase(portNames_[i], path)) {
+    const std::string& name = portNames_[i];
+    if (EqualsIgnoringCase(name, stored) || EqualsIgnoringCase(name, path)) {
       return static_cast<int>(i);
     }
+    if (firstPrefixMatch < 0 &&
+        (StartsWithIgnoringCase(name, stored) || StartsWithIgnoringCase(name, path))) {
+      firstPrefixMatch = static_cast<int>(i);
+    }
   }
-  return -1;
+  return firstPrefixMatch;
 }
 
 int KeyingDialog::InitialRig() const {
